When the name of a network serial port resolves to several addresses and none of them connects, the error gives the reason of the last address tried. If the server's real address timed out and a later address was unreachable, the user reads "Network is unreachable" and looks for the fault in the wrong place. The error should tell which addresses failed for which reason whenever the reasons differ, with the addresses in numeric form and the message still on one line. When there is a single reason for the whole failure, the text should stay as it is today.

`Connect` walks the list that the lookup gave and keeps one `err` for the whole walk. A failed `socket` call overwrites it, and so does a failed connect. After the loop, the message is built from whatever `err` holds at that point, which is the reason of the last address. The comment above the loop says so openly. For a name with one address that is exact, but for a name with several it drops every earlier reason.

The loss matters because the addresses of one name often fail for unrelated causes. Take a name with an IPv4 address where the server really lives and an IPv6 address on a machine without an IPv6 route. The first probably ends in ETIMEDOUT because the server is off, and the second ends in ENETUNREACH at once. Today the user gets "cannot connect to serial port 1 (tcp://box:2000): Network is unreachable", which says nothing about the server that did not answer.

With the change, the same input gives "cannot connect to serial port 1 (tcp://box:2000): Connection timed out (A); Network is unreachable (B)", where A and B are the numeric IPv4 and IPv6 addresses. The user sees that the IPv4 address is the one to look into. The reasons appear in the order in which they first occurred, so the lookup's preferred address is in the first group.

The second example is a name that gives both loopback addresses while no server is running. Both attempts end in ECONNREFUSED, and the present message ends in "Connection refused". I want that text to stay exactly the same, because naming the addresses adds nothing when they all agree. A single failed address is the same case with one entry. So the rule is that one distinct reason stands alone, and two or more are listed with their addresses.

I considered picking the most telling reason instead, for example preferring a timeout over an unreachable network. That needs a ranking of errno values, and any ranking is wrong for somebody: a refusal from the right host matters more than a timeout from a stale address, or the other way round. Keeping the first reason instead of the last only moves the problem to names whose first address is the useless one. Reporting what happened needs no guess.

I group by reason rather than writing a reason after each address. A name with three silent addresses and one unreachable one then reads as two short groups instead of four clauses that mostly repeat each other. This also matters for length, since the message still goes through `snprintf` into the fixed-size `text`, and a very long list is cut there. The reason text comes first in each group and the addresses follow in parentheses, which also avoids putting a colon directly after an IPv6 address.

A small class, `ConnectFailures`, holds the groups, so the loop only has to call `Add` where an address fails. There are two such places: the branch where `socket` itself fails, and the branch that closes the descriptor after a failed connect. Both need the call, because a machine without IPv6 support may fail in `socket` and never reach `connect`. In the first branch `err` is saved from `errno` before `Add` runs, so nothing inside `Add` can disturb it. The addresses are turned into strings immediately, which is necessary because `freeaddrinfo(found)` runs before the message is built.

For the numeric form I use `getnameinfo` with NI_NUMERICHOST. It handles both address families and does no name lookup, so a failed connect does not turn into a wait for a reverse lookup. It should practically never fail on an address that came from the lookup, but if it does, the entry says "unknown address" and the reason is still reported. The function comes from `netdb.h`, which the line's header already includes for `addrinfo`. I include it here directly as well, since this code now calls it by name.

One present behaviour is easy to lose. `err` starts as ECONNREFUSED, so a lookup that succeeds but yields an empty list is reported as "Connection refused". Once the message comes from the collected failures, that starting value no longer reaches it, so `Text` returns the ECONNREFUSED text itself when nothing was collected. `err` can then start at 0, because each failure path assigns it before it is used.

A test can use `SetNameLookup` to supply its own address list. It should pin down that two addresses with different errors produce both reasons, each followed by its own address, in the order tried. It should also check that two refused addresses give exactly the plain "Connection refused" message, and that a refused address followed by one that accepts still connects with no error. A list such as refused, unreachable, refused is worth a case too, because the third address has to join the first group instead of opening a new one.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "line/connection.h"
 #include "line/reopen.h"
@@ -87,8 +91,54 @@
   SocketSender sender_;
 };
 
-// Connects to `address`, or returns -1 with the reason in `error`. Bounded once the name is
-// found: a host that does not answer gives up after kConnectTimeoutMs.
+// The addresses of one name that did not connect, gathered by reason for the message.
+class ConnectFailures {
+ public:
+  void Add(const addrinfo& address, int err) {
+    const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                   [err](const Group& group) { return group.err == err; });
+    if (same != groups_.end()) {
+      same->addresses += ", " + Numeric(address);
+    } else {
+      groups_.push_back({err, Numeric(address)});
+    }
+  }
+  // A reason that all addresses share stands alone: "Connection refused". Different ones name
+  // their addresses: "Connection timed out (A, B); Network is unreachable (C)".
+  std::string Text() const {
+    // A lookup that worked but gave no address counts as a refusal.
+    if (groups_.empty()) return strerrordesc_np(ECONNREFUSED);
+    if (groups_.size() == 1) return strerrordesc_np(groups_.front().err);
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += strerrordesc_np(group.err);
+      text += " (" + group.addresses + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    int err;
+    std::string addresses;
+  };
+  // NI_NUMERICHOST keeps this from looking anything up, so it never waits for a name server.
+  static std::string Numeric(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+      return "unknown address";
+    }
+    return host;
+  }
+
+  std::vector<Group> groups_;  // in the order their reasons first came up
+};
+
+// Connects to `address`, or returns -1 with the reason in `error` (the reasons, with their
+// addresses, when those of a name with several differ). Bounded once the name is found: a host
+// that does not answer gives up after kConnectTimeoutMs.
 int Connect(const NetAddress& address, int number, const std::string& path, std::string& error,
             unsigned& handshake_ms) {
   addrinfo hints{};
@@ -109,15 +159,17 @@
     error = text;
     return -1;
   }
-  int err = ECONNREFUSED;
+  int err = 0;
   int fd = -1;
+  ConnectFailures failures;
   // Addresses are tried in the order the lookup gave them until one connects, and a failure
-  // reports the error of the last one tried. The time limit is per address: a host with two silent
-  // addresses takes about 2000 ms to fail.
+  // reports what went wrong with all of them. The time limit is per address: a host with two
+  // silent addresses takes about 2000 ms to fail.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       err = errno;
+      failures.Add(*a, err);
       continue;
     }
     const uint64_t started_ns = MonotonicNs();
@@ -140,6 +192,7 @@
         }
       }
       if (err != 0) {
+        failures.Add(*a, err);
         close(fd);
         fd = -1;
       }
@@ -152,7 +205,7 @@
   freeaddrinfo(found);
   if (fd < 0) {
     std::snprintf(text, sizeof text, "cannot connect to serial port %d (%s): %s", number,
-                  path.c_str(), strerrordesc_np(err));
+                  path.c_str(), failures.Text().c_str());
     error = text;
     return -1;
   }
